The tag reference tests leave several documented rules without a check of their own. Add checks for how a file's bytes become lines with different line ends and encodings, which lines become tags, and which description a tag gets, including repeated tags and tags without one. Cover the letter search at the last tag, for a letter with a single tag, and in lists holding no tags or only entities. Also cover splitting tags with attributes, single tags and comments at a bare caret, and insertion following the active document. A regression should point at the broken rule. Program behaviour stays unchanged.

The class comment says that the test covers the window together with the functions behind it, and it names SplitRefLines(), ReadTagNodes(), LetterTarget() and SplitTagText(). It does not mention TagDescription(), although that function is also a plain function of the tag reference and decides what the description box shows. That gap in the comment is a good hint about where the checks are thin. I want each of these functions to have expectations written out by hand, so that a wrong result names the rule that failed.

The rules themselves are written down in the header of the tag window. SplitRefLines() accepts any line end, and it reads UTF-8 when the data is valid and Windows-1252 otherwise. ReadTagNodes() makes a node of each line that is neither empty nor starts with a blank, provided there are at least two lines. TagDescription() takes the line after the last tag line holding the text and drops its first character. I take my expectations from those sentences and from the checks that already exist, not from a guess about the implementation.

I could put more odd files through the window, in the manner of the blocks that close it with TagsClick(). That needs a reference file on disk and an open window for each case, and a failure there could come from the reading, the tree or the description box. The functions take bytes and lists of lines directly, so small tests on them are faster and more precise. I keep the window for the one rule that needs it, which is where an inserted tag goes.

For the line reading I use a data table, with one row for each kind of line end, one for a mixture, and rows for blank lines and encodings. The bytes "1<B></B>\n Bold." must give the two lines "1<B></B>" and " Bold.", exactly as the CR LF and CR forms do. A blank line has to survive as an empty string, because otherwise the next tag line would stand where a description belongs. None of these rows ends with a line end, since the header does not say what a final one yields, and I do not want to fix by accident something that is only probable.

The encoding rows need some care. The byte E9 is an accented e in both Latin-1 and Windows-1252, so it cannot tell the two apart. The byte 80 can: in Windows-1252 it is the euro sign, while in Latin-1 it is a control character. A lone 80 is also not valid UTF-8, so it must take the fallback. I therefore keep a row for each, next to one in valid UTF-8. I do not mix valid and invalid sequences in one row, because whether the decision falls per file or per line still has to be checked.

For the nodes I use one list that is deliberately out of step. It starts with a description that belongs to no tag, has two tag lines in succession, contains an empty line and ends with two tags without descriptions. The four tags must come from lines 1, 2, 5 and 6. Code that assumed a tag on every even line would give other numbers, so checking the Line field as well as the text makes the test much sharper. The codes 0, 1, 2 and 9 in that list should give the images -1, 0, 1 and -2.

The minimum of two lines is a boundary, so I pin both sides of it. No lines and one tag line each give no nodes, while a single tag followed by its description gives one. A comparison that is off by one in either direction then fails.

The description test uses one list and asks it several questions. The pair `<B></B>` appears twice, and the answer has to be the second description, because the rule speaks of the last tag line. That second description also mentions `<BR>`, so asking for `<BR>` must still give "Line break." rather than something taken from after a description line. Only tag lines count in that search.

The same list holds the cases that give an empty result: a description consisting of the single blank, a tag on the final line with nothing after it, and a tag that is absent. I also include a description with two leading blanks, which must keep the second one. That separates dropping the first character from trimming the text, two operations that look identical on ordinary lines.

The letter table already expects 6 for Z from node 1, and its last row shows that another letter starts over. What I add concerns the end of the list and letters with a single tag. From node 5, D steps to 6; from node 6 there is no following node, so D must go back to 5. An implementation that looked at the node after the selected one without a bound, or that simply stayed on the last node, would fail that row. From node 1, A stays on 1, because the next tag has another letter and the search begins again. Z from node 6 stays on 6.

Those rows run through the existing table. The list without nodes and the list of entities are separate, since the table works on one fixed reference. The header promises -1 without nodes. For entities the name begins with "#", which sorts before the letters, so each letter from A to Z falls through to the last node. With two entities and node 0 selected that is node 1.

The splitting table gains an anchor with an attribute, a single tag with an attribute, and the empty text. `<A HREF=""></A>` must divide into `<A HREF="">` and `</A>`, and `<BASE HREF="">` goes wholly into the first half. The empty text does not start with "<", so it goes to the second half and both halves are empty. In the insertion table I add a comment and a single tag at a bare caret: "a|b" becomes "a<!-- | -->b" for node 0 and "a<BR>|b" for node 4, and both rows also pass through the undo check that follows.

The remaining test is about the active document. The reference is a floating window that stays up while documents change, so a handler that remembered the document it was opened over would write into the wrong text. I open the window over one document, create a second, insert, and check both texts. Then I use SelectDocument() to bring the first one back and insert again. Checking the untouched document each time matters as much as checking the changed one. A last insertion of the anchor inside the fresh bold pair shows that the caret is left where a further tag can go, giving `a<B><A HREF="">|</A></B>b`.

I also widen the two comments that describe the scope of the tests, since they would otherwise understate it. The new checks state only what the header and the existing rows already promise, so they should hold for the program as it stands. The one I would watch when first running them is the switch back through SelectDocument(), because it depends on window activation while the tool window is open. It probably works without waiting, as an insertion goes by the active document and not by the keyboard focus.

@@ -1,6 +1,7 @@
 // The tag reference: the nodes, icons and status a reference file gives,
 // the description shown, the insertion rules, the letter search (buttons and
-// typed letters), and files that are missing or break the two-line rhythm.
+// typed letters), files that are missing or break the two-line rhythm, and
+// the rules by which a file's bytes become lines, nodes and descriptions.
 
 #include "TestSupport.h"
 
@@ -126,9 +127,10 @@
 } // namespace
 
 // Tests the window together with the functions behind it: SplitRefLines() and ReadTagNodes() turn
-// the file's bytes into nodes, LetterTarget() picks a node for a letter, and SplitTagText() cuts a
-// tag for insertion. The window reads the reference while it opens, so a RefFile has to exist
-// before Open() is called.
+// the file's bytes into nodes, TagDescription() finds the text shown for a tag, LetterTarget()
+// picks a node for a letter, and SplitTagText() cuts a tag for insertion. The window reads the
+// reference while it opens, so a RefFile has to exist before Open() is called. The functions take
+// their input directly and need neither.
 class TestTag : public MainWindowTest
 {
     Q_OBJECT
@@ -206,6 +208,9 @@
         QTest::newRow("single tag keeps the selection") << 4 << "a |x| b" << "a <BR>|x| b";
         QTest::newRow("comment") << 0 << "|x|" << "<!-- |x| -->";
         QTest::newRow("attributes before the second <") << 1 << "|x|" << "<A HREF=\"\">|x|</A>";
+        // Without a selection the caret ends between the two halves, or after a single tag.
+        QTest::newRow("comment at the caret") << 0 << "a|b" << "a<!-- | -->b";
+        QTest::newRow("single tag at the caret") << 4 << "a|b" << "a<BR>|b";
     }
 
     void insertion()
@@ -222,6 +227,29 @@
         // A pair is two pieces of text, yet a single undo has to remove both.
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(c->Memo1->Text(), Unmarked(before));
+    }
+
+    void insertionFollowsTheActiveDocument()
+    {
+        // The window floats over all documents, so a tag goes into the one in front at the click,
+        // not into the one that was there when the window opened.
+        RefFile ref(kFixture);
+        TMDIChild *first = Document(QStringLiteral("a|b"));
+        TTagFrm *w = Open();
+        Choose(w, 2);
+        TMDIChild *second = Document(QStringLiteral("c |x| d"));
+        w->Button1->click();
+        QCOMPARE(Marked(second), QStringLiteral("c <B>|x|</B> d"));
+        QCOMPARE(Marked(first), QStringLiteral("a|b"));
+        // Back to the first document, the same tag still chosen.
+        f->SelectDocument(first);
+        w->Button1->click();
+        QCOMPARE(Marked(first), QStringLiteral("a<B>|</B>b"));
+        QCOMPARE(Marked(second), QStringLiteral("c <B>|x|</B> d"));
+        // The caret stands inside the pair, so the next tag is nested in it.
+        Choose(w, 1);
+        w->Button1->click();
+        QCOMPARE(Marked(first), QStringLiteral("a<B><A HREF=\"\">|</A></B>b"));
     }
 
     void splitRules_data()
@@ -240,6 +268,10 @@
         // The cut is at the second "<", whatever follows it: "<UL>" opens and "<LI></UL>" closes.
         QTest::newRow("three tags") << "<UL><LI></UL>" << "<UL>" << "<LI></UL>";
         QTest::newRow("text before a tag stays whole") << "&#160;<BR>" << "" << "&#160;<BR>";
+        // Attributes belong to the tag they stand in.
+        QTest::newRow("pair with an attribute") << "<A HREF=\"\"></A>" << "<A HREF=\"\">" << "</A>";
+        QTest::newRow("single with an attribute") << "<BASE HREF=\"\">" << "<BASE HREF=\"\">" << "";
+        QTest::newRow("empty text") << "" << "" << "";
     }
 
     void splitRules()
@@ -291,6 +323,12 @@
         // Stepping applies only when the selected tag already has the letter: from BASE at 3, A
         // goes to its first tag, 1, though that lies further up.
         QTest::newRow("another letter starts over") << 3 << QChar(u'A') << 1;
+        // A has one tag: the one after it is a B, so the search starts over and finds A again.
+        QTest::newRow("the only tag of its letter stays") << 1 << QChar(u'A') << 1;
+        // The D tags, 5 and 6, end the list: after 6 there is no node to step to.
+        QTest::newRow("steps to the last tag") << 5 << QChar(u'D') << 6;
+        QTest::newRow("wraps at the end of the list") << 6 << QChar(u'D') << 5;
+        QTest::newRow("after all, from the last tag") << 6 << QChar(u'Z') << 6;
     }
 
     void letters()
@@ -324,6 +362,93 @@
         // begin with "<", so the tree's built-in keyboard search would not find them by letter.
         QTest::keyClick(w->TreeView1, char(letter.toLower().unicode()));
         QCOMPARE(w->TreeView1->indexOfTopLevelItem(w->TreeView1->currentItem()), chosen);
+    }
+
+    void lettersWithoutTags()
+    {
+        // Names of entities begin with "#", which sorts before the letters, so no entity is at or
+        // after any of them and the last node is taken.
+        const QList<TTagRefNode> none;
+        const QList<TTagRefNode> entities =
+            ReadTagNodes(QStringList{"0&#160;", " Blank.", "0&#38;", " Ampersand."});
+        QCOMPARE(entities.size(), 2);
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            QCOMPARE(LetterTarget(none, -1, QChar(c)), -1);
+            QCOMPARE(LetterTarget(entities, 0, QChar(c)), 1);
+        }
+    }
+
+    void refLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList bold{"1<B></B>", " Bold."};
+        QTest::newRow("CR LF") << QByteArray("1<B></B>\r\n Bold.") << bold;
+        QTest::newRow("LF") << QByteArray("1<B></B>\n Bold.") << bold;
+        QTest::newRow("CR") << QByteArray("1<B></B>\r Bold.") << bold;
+        QTest::newRow("mixed") << QByteArray("2<BR>\r\n Break.\n1<B></B>\r Bold.")
+                               << QStringList{"2<BR>", " Break.", "1<B></B>", " Bold."};
+        // A blank line is kept: it holds the place of a missing description.
+        const QStringList blank{"2<BR>", "", "1<B></B>"};
+        QTest::newRow("blank line, LF") << QByteArray("2<BR>\n\n1<B></B>") << blank;
+        QTest::newRow("blank line, CR LF") << QByteArray("2<BR>\r\n\r\n1<B></B>") << blank;
+        const QStringList accented{"2<BR>", QString::fromUtf8(" Caf\xC3\xA9.")};
+        QTest::newRow("UTF-8") << QByteArray("2<BR>\n Caf\xC3\xA9.") << accented;
+        QTest::newRow("Windows-1252") << QByteArray("2<BR>\n Caf\xE9.") << accented;
+        // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        QTest::newRow("Windows-1252, not Latin-1") << QByteArray("2<BR>\n \x80.")
+                                                   << QStringList{"2<BR>", QString::fromUtf8(" \xE2\x82\xAC.")};
+    }
+
+    void refLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(SplitRefLines(bytes), lines);
+    }
+
+    void nodesOfLinesOutOfStep()
+    {
+        // A description without a tag, tags without a description and an empty line: each node
+        // still knows its own line, which counting in twos would get wrong.
+        const QList<TTagRefNode> nodes = ReadTagNodes(
+            QStringList{" Orphan.", "0<!-- -->", "1<A></A>", " Anchor.", "", "2<BR>", "9<DIV></DIV>"});
+        QCOMPARE(Texts(nodes), (QStringList{"<!-- -->", "<A></A>", "<BR>", "<DIV></DIV>"}));
+        QList<int> lines;
+        QList<int> images;
+        for (const TTagRefNode &n : nodes) {
+            lines.append(n.Line);
+            images.append(n.Image);
+        }
+        QCOMPARE(lines, (QList<int>{1, 2, 5, 6}));
+        QCOMPARE(images, (QList<int>{-1, 0, 1, -2}));
+        // Two lines are the least that make a reference.
+        QCOMPARE(ReadTagNodes(QStringList()).size(), 0);
+        QCOMPARE(ReadTagNodes(QStringList{"1<B></B>"}).size(), 0);
+        QCOMPARE(ReadTagNodes((QStringList{"1<B></B>", " Bold."})).size(), 1);
+    }
+
+    void descriptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("description");
+        // <BR> is also named in a later description, which is not a tag line.
+        QTest::newRow("named in another description") << "<BR>" << "Line break.";
+        QTest::newRow("listed twice: the last") << "<B></B>" << "Second, unlike <BR>.";
+        QTest::newRow("only the first blank goes") << "<HR>" << " Rule.";
+        QTest::newRow("a blank alone") << "<I></I>" << "";
+        QTest::newRow("no line after the tag") << "<U></U>" << "";
+        QTest::newRow("no such tag") << "<Q></Q>" << "";
+    }
+
+    void descriptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, description);
+        const QStringList lines{"1<B></B>", " First.", "2<BR>", " Line break.",
+                                "1<B></B>", " Second, unlike <BR>.", "2<HR>", "  Rule.",
+                                "1<I></I>", " ", "1<U></U>"};
+        QCOMPARE(TagDescription(lines, text), description);
     }
 
     // Each block closes the window with TagsClick() before its RefFile ends. Were it left open,
